When a form is too large to preview at the stream's own resolution, the resolution it is reduced to is often not a whole fraction of the original. For instance, 360 dpi can become 51 dpi, so dots merge unevenly and the proportions may shift slightly. On extreme sheets the reduction can also stop early and draw a bitmap larger than `max_preview_pixels`. A reduced preview should always use an exact whole fraction of the stream's resolution, the same one both ways, and stay within that limit. If no such fraction fits, drawing should fail with -1.

`draw_preview_page` starts from the stream's own resolution and, while the sheet would take more than `max_preview_pixels`, divides both densities by 2, then 3, then 4 and so on. The header promises a whole fraction of the stream's resolution within that limit. The loop keeps neither half of that promise in every case, because it accepts any divisor and it has a second exit that has nothing to do with the pixel count.

The first fault is integer division. Nothing checks that `divisor` divides `horizontal_dpi` and `vertical_dpi`, so 360 divided by 7 becomes 51. One pixel then covers about 7.06 dot cells, so some pixels gather more dot columns than their neighbours and an even pattern comes out uneven. The two densities can also be truncated by different proportions: a 360 by 180 stream at divisor 7 becomes 51 by 25, which is no longer exactly two to one.

The second fault is the pair of guards `view.horizontal_dpi > 1 && view.vertical_dpi > 1`. They stop the loop as soon as either density reaches 1, even if the bitmap is still too large. With unequal densities the finer one may still have room to shrink. After that only `render_page` can refuse the bitmap, and its own ceiling, `max_bitmap_pixels`, is sixteen times higher than the preview's.

I want to try only divisors common to both densities, which are exactly the divisors of their greatest common divisor. `std::gcd` from `<numeric>` gives that number, and the code base already uses C++17 features. Taking the smallest divisor that fits keeps the drawing as fine as the rule allows. Dividing each density by a divisor of its own would also give whole fractions, but it would change the proportions between the axes, so I keep a single divisor for both. The search goes into a helper, `fit_resolution`, which changes the view only when it succeeds, and a small `sheet_pixels` does the counting.

Take a 360 by 360 stream on a sheet 30600 units wide and 9000000 units long. At divisor 6 it needs 510 by 150000 pixels, or 76500000, which exceeds the limit of 67108864. The present loop goes on to divisor 7 and settles on 51 dpi, with 434 by 127500 pixels. The new search skips 7, because it does not divide 360, and takes 8: 45 dpi, with 383 by 112500 pixels, or 43087500. The picture is a little coarser, but each pixel is exactly eight dot cells each way.

For the early stop, take densities of 360 by 60 on an absurd sheet of 90000000 by 3600000 units. The present loop ends at divisor 31 with 11 by 1 dpi and asks for 275000000 pixels, about four times the preview limit. The greatest common divisor is 60, so the new search can go down to 6 by 1 dpi. That still needs 150000000 pixels, so it reports failure and `draw_preview_page` returns -1 before `render_page` is called. The header already allows -1 for a page that cannot be drawn, and the web preview already checks the result of `render_preview_png`.

Divisor 1 is tried first, so a sheet that fits at the stream's resolution keeps that resolution. Divisors 2 to 6 all divide 360, so a 360 by 360 stream that needs no more than those is drawn as it is today. If both densities were 0, the greatest common divisor would be 0 and the search would fail, which gives the same -1 that `render_page` leads to now. With `std::max` gone from the loop, `<algorithm>` has no further purpose here, so `<numeric>` takes its place.

A test should pin the 45 dpi result for the long sheet above and check that the bitmap stays within `max_preview_pixels`. A second should use unequal densities and check that both were divided by the same number without remainder. A third should give a sheet too large for any common divisor and expect -1.

@@ -1,8 +1,8 @@
 #include "stream_png.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "app_settings.h"
 #include "dmpr-preview/png_writer.h"
@@ -12,6 +12,11 @@
 // A length in 1/3600 inch as a pixel count at dpi, rounded up (as
 // render_page sizes its bitmap).
 uint64_t pixels_up(uint64_t length, uint32_t dpi) { return (length * dpi + unit_step_per_inch - 1) / unit_step_per_inch; }
+
+// The pixels of a sheet of width x height (1/3600 inch) at a resolution.
+uint64_t sheet_pixels(uint64_t width, uint64_t height, uint32_t horizontal_dpi, uint32_t vertical_dpi) {
+  return pixels_up(width, horizontal_dpi) * pixels_up(height, vertical_dpi);
+}
 
 // A position in 1/3600 inch as a pixel index at dpi, or -1 above or left of
 // the sheet.
@@ -31,6 +36,25 @@
       uint8_t& pixel = bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
       if (pixel != PIXEL_DOT) pixel = PIXEL_GUIDE;
     }
+}
+
+// Makes view's resolution coarse enough for a sheet of width x height
+// (1/3600 inch) to stay within max_preview_pixels. Both densities are
+// divided by the same number, the smallest that is enough and divides both
+// without a remainder, so that every pixel covers the same whole number of
+// dot cells. Returns 0, or -1 (view unchanged) when no such number is enough.
+int fit_resolution(uint64_t width, uint64_t height, render_options& view) {
+  const uint32_t largest_divisor = std::gcd(view.horizontal_dpi, view.vertical_dpi);
+  for (uint32_t divisor = 1; divisor <= largest_divisor; ++divisor) {
+    if (largest_divisor % divisor != 0) continue;
+    const uint32_t horizontal_dpi = view.horizontal_dpi / divisor;
+    const uint32_t vertical_dpi = view.vertical_dpi / divisor;
+    if (sheet_pixels(width, height, horizontal_dpi, vertical_dpi) > max_preview_pixels) continue;
+    view.horizontal_dpi = horizontal_dpi;
+    view.vertical_dpi = vertical_dpi;
+    return 0;
+  }
+  return -1;
 }
 
 // The PNG of bitmap in memory. Returns 0 or -1.
@@ -71,14 +95,8 @@
   view.printable_area = true;
   const uint64_t width = sheet.width != 0 ? sheet.width : page.extent_right;
   const uint64_t height = page.settings.page_length != 0 ? page.settings.page_length : page.extent_bottom;
-  // A long form at a fine resolution is drawn coarser, in whole steps.
-  const uint32_t horizontal_dpi = view.horizontal_dpi, vertical_dpi = view.vertical_dpi;
-  for (uint32_t divisor = 2; pixels_up(width, view.horizontal_dpi) * pixels_up(height, view.vertical_dpi) >
-                                 max_preview_pixels && view.horizontal_dpi > 1 && view.vertical_dpi > 1;
-       ++divisor) {
-    view.horizontal_dpi = std::max(horizontal_dpi / divisor, 1u);
-    view.vertical_dpi = std::max(vertical_dpi / divisor, 1u);
-  }
+  // A long form at a fine resolution is drawn coarser, at a whole fraction of it.
+  if (fit_resolution(width, height, view) != 0) return -1;
   if (render_page(page, view, bitmap) != 0) return -1;
   draw_guides(page, sheet, bitmap);
   return 0;
